With incoming radiance, the dual slab step test runs the step only in place over that radiance. The block may also write over its emission input or into separate storage. Hold those uses to the same values and lanes, so that an aliasing mistake cannot pass unnoticed.

When there is incoming radiance, the test copies it into got and calls transfer_through_slab, which for these dual types hands radiance to slab_step_block as both incoming and out. The checks then compare got with the double step's values and with the reference lanes. That covers one storage arrangement. The declaration of slab_step_block promises more: emission or incoming may be out itself, because each point is read before it is written. Nothing in this branch tries the emission as out, or an out that is neither input.

The gap matters because a Dual is a value plus N lanes. An implementation that stores a point's value or first lanes and then goes back to the emission of that point would be right in the present call and wrong when out is the emission. transfer_through_slab cannot express either missing arrangement, since it always passes radiance twice, so I call slab_step_block directly. I leave the existing in-place call alone, because it exercises the wrapper as well. The emission run works on a copy of eps, so the run into apart still reads the original input.

The pointer from is null when c.incoming is negative, which is the block's form for zero radiance, and otherwise points at incoming. With c.incoming at 0.4, the present lines check one result, written over the radiance; the new lines also check apart and over_emission, computed from that same radiance. With c.incoming at -1.0, both extra calls receive a null pointer, so writing over the emission is covered from zero radiance too.

I hold both results to the standard that got already meets: exact equality with values[i] for the value and Approx with kRounding for each lane. I do not ask for lanes identical between the arrangements, because the interface promises exact bits only for values. I write separate CHECK lines for the two vectors, so that a failure names the storage at fault, and the captured l and i give the lane and the point. The comment above the test should also say that the comparison holds for each place the block may write.

@@ -45,7 +45,8 @@
 // Reference: the step's formula in dual arithmetic, (1 - t) B from zero
 // radiance and t I + (1 - t) B from I (slab_transfer.hpp), for the lanes,
 // which the block forms from its partials; the values are those of the
-// double step bit for bit.
+// double step bit for bit. Both hold wherever the block writes its result:
+// over the incoming radiance, over the emission, or apart from the two.
 TEMPLATE_TEST_CASE_SIG("the slab step from partials equals the dual slab step lane by lane", "", ((int N), N), 1, 2,
                        4, 8) {
     using D = Dual<N>;
@@ -77,12 +78,23 @@
             got = incoming;  // the step in place, as the layer recursion takes it
             plumora::transfer_through_slab(WAVELENGTHS, n, eps.data(), t, length, got.data());
         }
+        // The same step where the block may write besides the radiance itself:
+        // storage of its own, and the emission it reads (dual.hpp).
+        const D* from = c.incoming < 0.0 ? nullptr : incoming.data();
+        std::vector<D> apart(n);
+        plumora::slab_step_block(WAVELENGTHS, n, eps.data(), t, length, from, apart.data());
+        std::vector<D> over_emission = eps;
+        plumora::slab_step_block(WAVELENGTHS, n, over_emission.data(), t, length, from, over_emission.data());
         for (int l = 0; l < N; ++l) {
             for (std::size_t i = 0; i < n; ++i) {
                 CAPTURE(l, i);
                 REQUIRE(got[i].v == values[i]);  // bit for bit
                 CHECK(got[i].v == Approx(expected[i].v).epsilon(kRounding));
                 CHECK(got[i].d[l] == Approx(expected[i].d[l]).epsilon(kRounding));
+                CHECK(apart[i].v == values[i]);
+                CHECK(apart[i].d[l] == Approx(expected[i].d[l]).epsilon(kRounding));
+                CHECK(over_emission[i].v == values[i]);
+                CHECK(over_emission[i].d[l] == Approx(expected[i].d[l]).epsilon(kRounding));
             }
         }
     }
